Comparing or folding words that contain a non-ASCII character is needlessly expensive. EqualsIgnoringCase folds both texts completely through FoldCase, with heap allocations on the way, even when their first ASCII letters already differ. Lookups that test one word against many accented names pay this for each such name. A comparison should stop at an ASCII mismatch in the common ASCII beginning, and comparing short valid UTF-8 words should need no heap memory. FoldCase should also stop treating a memory shortage inside utf8proc as invalid UTF-8, and report std::bad_alloc instead. Otherwise, folding and equality results must stay exactly as they are.

EqualsIgnoringCase has one cheap path today. If both texts are ASCII, it hands them to EqualsAsciiIgnoringCase. In any other case it builds FoldCase(a) and FoldCase(b) as complete strings and compares those. One accented letter anywhere in either text is enough to lose the cheap path, and the outcome is computed in full before the first byte is compared.

Building a folded string is not cheap either. FoldCase scans the text with IsAscii, then calls utf8proc_map, which returns a buffer that it has allocated. FoldCase copies that buffer into a std::string and releases it with std::free. The store loops over names and compares each with a word through EqualsIgnoringCase when the word is ASCII, so an accented name costs this work even if the word starts with a different letter.

There is also a correctness problem in the error handling. The test for length < 0 is commented as "not UTF-8", but utf8proc_map also returns a negative value when its own allocation fails. In that case a perfectly valid text is folded by ASCII rules only, and an accented capital silently keeps its case. A comparison could then give a wrong answer with no sign of trouble. If the memory comes from a standard container instead, the same shortage raises std::bad_alloc, as the std::string in FoldCase already can.

The tempting shortcut is to say that an ASCII text and a non-ASCII text are never equal. That is wrong. The Kelvin sign, U+212A, folds to a plain "k", and the long s, U+017F, folds to "s". The contract is equality of the FoldCase results, so a text with only ASCII bytes can rightly match one with other bytes, and I have to keep that.

What is safe is a narrower rule. As long as both texts have held only ASCII bytes up to some position, and both have an ASCII byte at that position, those two bytes decide. An ASCII character folds to exactly one ASCII character, and no later accent can turn two different letters into the same composed letter. So a mismatch there means the texts are unequal. This also holds for invalid UTF-8. Two invalid texts are compared by their ASCII folding, which differs at that byte, and an invalid text keeps its bad bytes, so it never equals the folding of a valid one.

The common case then costs almost nothing. For "house" against "café", the present code finds that the second text is not ASCII, folds both, and compares "house" with "café". The new loop compares "h" with "c" at index 0 and returns false without calling utf8proc. If the loop ends with only ASCII left on both sides, the texts are equal exactly when their sizes are equal, which covers the old ASCII path.

When the loop stops at a byte of 0x80 or above, real folding is needed, but not from the start of the text. The matched ASCII bytes contribute the same folded prefix on both sides. The one exception is the last matched byte, because a combining accent after it may compose with it. I therefore step back one byte and fold from there. Earlier bytes are each followed by another ASCII byte, so nothing can compose with them.

Take "CAFE" followed by U+0301, which is six bytes, against "café" with the precomposed letter, which is five bytes. Today both become the five-byte "café" and compare equal. In the new loop, indices 0 to 2 match, and at index 3 the second text has 0xC3, so the loop stops. The comparison steps back to index 2 and folds the rest of each text to "fé", which again compares equal.

FoldCase can use the same split. It currently only learns whether the whole text is ASCII, and IsAscii always reads all of it before answering. If the scan returns the length of the leading ASCII run instead, one pass answers both questions: whether there is anything for utf8proc to do, and where it must begin. IsAscii becomes a comparison of that length with the size. It keeps the eight-byte steps and can now stop at the first chunk that contains a high byte.

To avoid the heap for short words, I use the two steps below utf8proc_map: utf8proc_decompose, which fills a caller's buffer with code points, and utf8proc_reencode, which composes them and writes UTF-8 over the same buffer. I pass the same three options, UTF8PROC_CASEFOLD, UTF8PROC_COMPOSE and UTF8PROC_STABLE, to both. A small FoldedText object holds room for 64 code points plus one spare element, because utf8proc_reencode ends its output with a zero byte.

I considered comparing the decomposed code points directly and skipping the composition. By the Unicode normalization rules that should give the same answer, but it would rest on the library's composition being perfectly reversible for every input. Composing both sides and comparing the bytes keeps EqualsIgnoringCase tied to what FoldCase returns by construction, because both go through the same object. The extra step on a short word is small, so I prefer the version that needs less argument.

Longer texts need care with the return value of utf8proc_decompose. When the buffer is too small, it returns the required number of code points and leaves the contents undefined. FoldedText then sizes a vector to that number plus one and decomposes again. A text that decomposes to exactly 64 code points still fits, and 65 takes the vector. The object exposes a view into its own storage, so it must not be copied, and I delete the copy operations.

Invalid UTF-8 has to give the same bytes as before. For "CAFÉ" with a precomposed capital and a trailing 0xFF, the present result is "caf" followed by the bytes C3 89 FF. In the new path, the ASCII run is 3, "CA" is folded on its own, and the rest from "F" on falls back to AsciiFold, so the pieces join to the same bytes. For that fallback the object keeps a std::string, so a longer invalid text may still allocate.

Tests should check that EqualsIgnoringCase(a, b) agrees with FoldCase(a) == FoldCase(b) over mixed pairs: the Kelvin sign against "k", both spellings of "é", an accent straight after the shared ASCII part, an empty text against an accented one, and invalid bytes on one side and on both. FoldCase needs cases at 64 and 65 code points, and texts whose first high byte sits just before, on and after an eight-byte boundary. I have not measured the speed, so I make no claim beyond the work that is clearly avoided.

@@ -2,7 +2,6 @@
 #include "thesaurus/text.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include <utf8proc.h>
@@ -84,19 +83,28 @@
   return text.substr(begin, end - begin);
 }
 
-bool IsAscii(std::string_view text) {
-  // Eight bytes at a time: no byte has its top bit set.
+namespace {
+
+// The number of bytes before the first one of 0x80 or above; all of them when there is none.
+size_t AsciiRunLength(std::string_view text) {
+  // Eight bytes at a time while no byte has its top bit set, then one by one.
   const char* p = text.data();
   size_t n = text.size();
-  uint64_t any = 0;
   for (; n >= 8; p += 8, n -= 8) {
     uint64_t chunk;
     std::memcpy(&chunk, p, 8);
-    any |= chunk;
+    if ((chunk & 0x8080808080808080ULL) != 0) break;
   }
-  for (; n > 0; ++p, --n) any |= static_cast<unsigned char>(*p);
-  return (any & 0x8080808080808080ULL) == 0;
+  while (n > 0 && static_cast<unsigned char>(*p) < 0x80) {
+    ++p;
+    --n;
+  }
+  return text.size() - n;
 }
+
+}  // namespace
+
+bool IsAscii(std::string_view text) { return AsciiRunLength(text) == text.size(); }
 
 bool EqualsAsciiIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -108,30 +116,80 @@
 
 namespace {
 
+constexpr auto kFoldOptions =
+    static_cast<utf8proc_option_t>(UTF8PROC_CASEFOLD | UTF8PROC_COMPOSE | UTF8PROC_STABLE);
+
 std::string AsciiFold(std::string_view text) {
   std::string folded(text);
   for (char& c : folded) c = AsciiLower(c);
   return folded;
 }
 
+// A text folded through utf8proc by the rules of FoldCase. A short text is folded inside the
+// object, so that comparing two words takes no heap memory.
+class FoldedText {
+ public:
+  explicit FoldedText(std::string_view text) {
+    utf8proc_int32_t* points = short_points_;
+    utf8proc_ssize_t count = Decompose(text, points, kShortPoints);
+    if (count > kShortPoints) {  // did not fit: `count` is the room that the text needs
+      long_points_.resize(static_cast<size_t>(count) + 1);
+      points = long_points_.data();
+      count = Decompose(text, points, count);
+    }
+    // Composes the code points and writes them over themselves as UTF-8 and a zero byte.
+    const utf8proc_ssize_t length =
+        count < 0 ? count : utf8proc_reencode(points, count, kFoldOptions);
+    if (length < 0) {  // not UTF-8: fold what is ASCII
+      ascii_ = AsciiFold(text);
+      view_ = ascii_;
+    } else {
+      view_ = {reinterpret_cast<const char*>(points), static_cast<size_t>(length)};
+    }
+  }
+  FoldedText(const FoldedText&) = delete;  // view_ may point into the object
+  FoldedText& operator=(const FoldedText&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  static utf8proc_ssize_t Decompose(std::string_view text, utf8proc_int32_t* points,
+                                    utf8proc_ssize_t room) {
+    return utf8proc_decompose(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                              static_cast<utf8proc_ssize_t>(text.size()), points, room,
+                              kFoldOptions);
+  }
+
+  static constexpr utf8proc_ssize_t kShortPoints = 64;
+  utf8proc_int32_t short_points_[kShortPoints + 1];  // one more for the zero byte
+  std::vector<utf8proc_int32_t> long_points_;
+  std::string ascii_;
+  std::string_view view_;
+};
+
 }  // namespace
 
 std::string FoldCase(std::string_view text) {
-  if (IsAscii(text)) return AsciiFold(text);
-  utf8proc_uint8_t* mapped = nullptr;
-  const utf8proc_ssize_t length = utf8proc_map(
-      reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-      static_cast<utf8proc_ssize_t>(text.size()), &mapped,
-      static_cast<utf8proc_option_t>(UTF8PROC_CASEFOLD | UTF8PROC_COMPOSE | UTF8PROC_STABLE));
-  if (length < 0) return AsciiFold(text);  // not UTF-8: fold what is ASCII
-  std::string folded(reinterpret_cast<const char*>(mapped), static_cast<size_t>(length));
-  std::free(mapped);
+  const size_t run = AsciiRunLength(text);
+  if (run == text.size()) return AsciiFold(text);
+  // The last ASCII byte of the run may compose with an accent after it; those before cannot.
+  const size_t head = run > 0 ? run - 1 : 0;
+  std::string folded = AsciiFold(text.substr(0, head));
+  folded += FoldedText(text.substr(head)).view();
   return folded;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  if (IsAscii(a) && IsAscii(b)) return EqualsAsciiIgnoringCase(a, b);
-  return FoldCase(a) == FoldCase(b);
+  // While both texts are ASCII, a differing byte decides, whatever follows it.
+  size_t i = 0;
+  for (; i < a.size() && i < b.size(); ++i) {
+    if (static_cast<unsigned char>(a[i] | b[i]) >= 0x80) break;
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  if (IsAscii(a.substr(i)) && IsAscii(b.substr(i))) return a.size() == b.size();
+  // Fold from the last equal byte on: an accent after it may compose with it.
+  const size_t head = i > 0 ? i - 1 : 0;
+  return FoldedText(a.substr(head)).view() == FoldedText(b.substr(head)).view();
 }
 
 }  // namespace sorvanel
